The gate in the SaveFileWriter tests is either shut for every write or open for good, so a test cannot stop between two writes. What the writer promises for that moment is therefore unchecked. TakeResults should hand back a finished save, with its path, while the next save is still being written, and a failed write should not hold up the save waiting behind it. Please let a test release a single write while the following one stays held, and cover both cases. The game reports save failures from these results, so they must arrive promptly.

The write function in GatedStore increments started_, announces it through changed_ and then waits with the predicate `return open_`. Open sets open_ to true, and its comment says that the gate does not close again. The store therefore knows only two states: every write is held, or every write passes. A test that releases the first write also releases the second, so it cannot reliably observe the writer after one write has ended and while the next one is in progress.

That moment matters because of what the writer's interface promises. TakeResults is documented to return the writes that ended since the last call, oldest first, and to return at once. If a slow write follows a failed one, the caller should learn of the failure without waiting for the slow write. A writer that published its results only once it had gone idle would break this promise, and a test with the present gate could miss it.

I want the store to release writes by count as well as all together. Each call of the write function already increments started_, so the incremented value can serve as the number of that write. I keep it in a local variable and let the write pass when open_ is true or when its number is at most letThrough_. A new OpenForOne increments letThrough_ under the mutex and notifies. Since open_ still satisfies the predicate alone, Open means exactly what it means today, and a test that only calls Open sees no difference.

An alternative is a way to shut the gate again after Open. That would be a race: the second write might reach the predicate before the test shuts the gate, and then pass. A single boolean that the passing write resets would work for one release, but two releases in quick succession could collapse into one. A counter loses nothing, and it also works when OpenForOne is called before the write has started.

Take two saves, "first" and "second", where the second is handed over once the first has started. Under the present predicate, Open makes open_ true, so write 1 passes and write 2 passes as soon as it starts. With the counter, one call of OpenForOne makes letThrough_ 1 while open_ stays false. Write 1 passes because 1 <= 1 holds, and write 2 stays held because 2 <= 1 does not.

The first new test uses this with the paths "save1" and "save2". After OpenForOne it waits until two writes have started, which means that the first has ended, because the writer runs its writes one after the other on one thread. TakeResults should then give exactly one result, for "save1" and without a failure, and Busy should be true. After Open, Wait should give only the result for "save2", which also pins down that a result already taken does not come back. This relies on the writer storing a result before it begins the next write. Run probably does so, but that should be checked there.

The second new test makes the first write fail by handing over the text "fails", for which the store throws a SaveDataError of kind Io. The waiting save must still start, the failure must be available while that save is held, and the later result must carry no failure. Written should hold "fails" and "second", since the store records the text before it chooses the outcome. Both saves use the same path here, the usual case of a newer game following a failed save.

One edge case affects the order of the statements in both tests. The writer's destructor finishes whatever was handed over, so a failed ASSERT that returned while the gate was shut would leave the destructor waiting forever, and the failure would look like a hang. I therefore collect the early results, call Open and Wait, and only then use the ASSERT macros. Busy has to be checked while the second write is held, so it uses EXPECT_TRUE, which does not return. I compare the paths as strings, so that a mismatch prints readable text.

@@ -38,9 +38,9 @@
         // the outcome is chosen, so a failed write appears in Written too.
         return [this](const fs::path& path, std::span<const uint8_t> bytes) -> std::optional<std::string> {
             std::unique_lock lock(mutex_);
-            ++started_;
+            const int number = ++started_;
             changed_.notify_all();
-            changed_.wait(lock, [this] { return open_; });
+            changed_.wait(lock, [&] { return open_ || number <= letThrough_; });
             const std::string text(bytes.begin(), bytes.end());
             written_.push_back(text);
             if (text == "fails") throw SaveDataError(SaveDataErrorKind::Io, "cannot sync save file " + path.string());
@@ -51,6 +51,12 @@
     void WaitUntilStarted(int writes) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return started_ >= writes; });
+    }
+    // Lets one more write pass, in the order they started, and holds the ones after it.
+    void OpenForOne() {
+        const std::lock_guard lock(mutex_);
+        ++letThrough_;
+        changed_.notify_all();
     }
     // The gate does not close again: writes that come later pass without waiting.
     void Open() {
@@ -67,6 +73,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int started_ = 0;
+    int letThrough_ = 0;
     bool open_ = false;
     std::vector<std::string> written_;
 };
@@ -113,6 +120,47 @@
     EXPECT_EQ(results[1].warning, "cannot sync save folder");
 }
 
+TEST(SaveFileWriter, AResultCanBeTakenWhileTheNextSaveIsStillBeingWritten) {
+    GatedStore store;
+    SaveFileWriter writer(store.Function());
+    writer.Write("save1", Bytes("first"));
+    store.WaitUntilStarted(1);
+    writer.Write("save2", Bytes("second"));
+    store.OpenForOne();
+    // The second write starts only when the first has ended, and is then held at the gate.
+    store.WaitUntilStarted(2);
+    const std::vector<SaveWriteResult> early = writer.TakeResults();
+    EXPECT_TRUE(writer.Busy());
+    // Opened before any ASSERT: returning with the gate shut would leave the writer's destructor
+    // waiting forever.
+    store.Open();
+    const std::vector<SaveWriteResult> late = writer.Wait();
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early[0].path.string(), "save1");
+    EXPECT_FALSE(early[0].failure);
+    ASSERT_EQ(late.size(), 1u) << "a result already taken does not come back";
+    EXPECT_EQ(late[0].path.string(), "save2");
+}
+
+TEST(SaveFileWriter, AFailedWriteDoesNotHoldUpTheSaveBehindIt) {
+    GatedStore store;
+    SaveFileWriter writer(store.Function());
+    writer.Write("save", Bytes("fails"));
+    store.WaitUntilStarted(1);
+    writer.Write("save", Bytes("second"));
+    store.OpenForOne();
+    store.WaitUntilStarted(2);
+    const std::vector<SaveWriteResult> early = writer.TakeResults();
+    store.Open();
+    const std::vector<SaveWriteResult> late = writer.Wait();
+    ASSERT_EQ(early.size(), 1u);
+    ASSERT_TRUE(early[0].failure);
+    EXPECT_EQ(early[0].failure->Kind(), SaveDataErrorKind::Io);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_FALSE(late[0].failure);
+    EXPECT_EQ(store.Written(), (std::vector<std::string>{"fails", "second"}));
+}
+
 TEST(SaveFileWriter, WhatIsHandedOverIsWrittenBeforeTheWriterEnds) {
     testsupport::TempFolder folder("save-writer");
     const fs::path path = folder.Path() / "SaveFile1.data";
